Two image instancing tests each spell out the expected grid cell's hash and centre with hand-computed constants, and the comment over `Expected` mentions grid inputs that exist nowhere. State that cell arithmetic once, from grid size and extent, so the expectations stay consistent and readable.

The comment above `Expected` promises the instance of cell (ix, iy) of an rx x ry grid over `dims`, but the struct below it holds only a hash, a position, a scale and a colour. The arithmetic that the comment describes sits in the tests, written twice. One loop pushes `iy * 4 + ix` with `-3.0f + 2.0f * ix`, and the other pushes `iy * 2 + ix` with `-1.0f + 2.0f * ix`. The offsets -3 and -1 and the spacing 2 are worked out by hand from the grid size and its extent. A reader has to derive them again, and anyone who changes a grid has to recompute them in step with the hash.

I move the rule into a small function beside `Expected`, which takes the cell, the number of cells per side, the side length, the scale and the colour. Both loops use square grids, so one count and one length are enough, and separate values per axis would be parameters that no test varies. Scale and colour stay with the callers because they are what differs: one loop derives them from the grey `g` and the row, while the other uses constants. I keep the loops in the tests as well, since the masked one starts at `ix = 2` and a helper that fills the whole grid would need a way to skip cells.

The centre becomes `step * (ix + 0.5f) - 0.5f * size`, where `step` is `size / n`. For cell (3, 1) of the 4 x 4 grid with side 8, the present line gives hash 7 and position (3, -1, 0). The function computes 2 * 3.5 - 4 = 3 and 2 * 1.5 - 4 = -1, with the same hash. For cell (1, 0) of the 2 x 2 grid with side 4, both forms give hash 1 and position (1, -1, 0). These values are exact in float, so the expectations do not shift at all.

The function must not read anything back from the node, because the comparison is only worth something while the expected values are computed independently of the shader. The order of the pushed cells also has to stay row by row, since `expect_instances` compares by index. The loops keep that order, and its tolerances are untouched. The existing two tests already pin the result, so I see no need for another case. The comment over `Expected` has to be corrected too: the struct's comment should describe one instance, and the grid description belongs on the function.

@@ -108,14 +108,21 @@
   ImageStatusLog status_;
 };
 
-// What the grid should hold, evaluated on the CPU: the instance of cell (ix, iy) of
-// an rx x ry grid over `dims` in the XY plane with no rotation.
+// What one instance of a grid should hold, evaluated on the CPU.
 struct Expected {
   uint32_t hash;
   vec3 position;
   vec3 scale;
   std::array<float, 3> color;
 };
+
+// The instance of cell (ix, iy) of an n x n grid over `size` x `size` in the XY plane,
+// neither turned nor displaced: it sits at the cell's centre, hashes count row by row.
+Expected expected_cell(uint32_t ix, uint32_t iy, uint32_t n, float size, vec3 scale, std::array<float, 3> color) {
+  const float step = size / n;
+  const vec3 centre{step * (ix + 0.5f) - 0.5f * size, step * (iy + 0.5f) - 0.5f * size, 0.0f};
+  return {iy * n + ix, centre, scale, color};
+}
 
 void expect_instances(const std::vector<ReadInstance>& got, const std::vector<Expected>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -269,9 +276,8 @@
   for (uint32_t iy = 0; iy < 4; ++iy) {
     for (uint32_t ix = 2; ix < 4; ++ix) {
       const float g = greys[ix] / 255.0f;
-      want.push_back({iy * 4 + ix, vec3{-3.0f + 2.0f * ix, -3.0f + 2.0f * iy, 0.0f},
-                      vec3{0.1f + g, 0.1f + 2 * g, 0.1f + 3 * g},
-                      {60.0f * iy / 255.0f, 1.0f, (255.0f - 60.0f * iy) / 255.0f}});
+      want.push_back(expected_cell(ix, iy, 4, 8.0f, vec3{0.1f + g, 0.1f + 2 * g, 0.1f + 3 * g},
+                                   {60.0f * iy / 255.0f, 1.0f, (255.0f - 60.0f * iy) / 255.0f}));
     }
   }
   std::vector<ReadInstance> got = generate(n);
@@ -455,8 +461,7 @@
   std::vector<Expected> want;
   for (uint32_t iy = 0; iy < 2; ++iy) {
     for (uint32_t ix = 0; ix < 2; ++ix) {
-      want.push_back({iy * 2 + ix, vec3{-1.0f + 2.0f * ix, -1.0f + 2.0f * iy, 0.0f}, vec3{0.5f, 0.5f, 0.5f},
-                      {1.0f, 1.0f, 1.0f}});
+      want.push_back(expected_cell(ix, iy, 2, 4.0f, vec3{0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}));
     }
   }
   expect_instances(generate(n), want);
